Nothing checks what happens when a user restores a backup file that was only partly copied. Add test coverage that such a file is refused as unreadable and left unmodified on disk, while the complete file still restores its room and stay.

A backup that stops partway is probably the most ordinary kind of damaged file a user hands in: a disk fills up, or a drive is unplugged during the copy. `readBackup` promises two things that matter here. It throws `LoadError` when the file cannot be read as the hotel's data, and it only reads the path it is given. The fixture can already write a file and ask through `refused` whether reading it failed, but those lines give a test no way to see what the file holds afterwards. I therefore want a small `fileBytes` helper beside `writeFile`, and one test that checks both promises together.

I build the document with `hotelText` instead of taking it from a loaded store. That text is a plain `dump()` of one JSON object, so its last byte is the closing brace and every shorter prefix is certain to be incomplete JSON. No store has to be opened first, because `readBackup` takes only the path and the clock. Trying every possible length would start one asynchronous read per byte for little extra value, so three lengths are enough: the first byte, half the text, and all but the last byte.

With one byte kept, the file is just `{`. With `whole.size() - 1` bytes kept, the room and the stay are both complete and only the final brace is missing. The last case matters most, because a lenient reader could be tempted to accept it. At present this test does not exist, so a regression there could go unnoticed; with it, `refused` must return true for all three lengths, and the bytes on disk must equal the prefix that was written.

The test also needs a positive case, otherwise a mistake in the sample document would make every refusal pass for the wrong reason. So the same path is finally given the whole text, which must load with one room and one reservation. I compare counts and not the document text, since the load rules include migration and repair and may legitimately rewrite parts of it. The halfway cut may fall inside a multi-byte Arabic character, which is harmless because the text is incomplete either way.

@@ -28,6 +28,13 @@
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes.data(), qint64(bytes.size()));
+    }
+
+    std::string fileBytes(const QString &file) const
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll().toStdString();
     }
 
     // Whether reading the backup at `file` was refused as unreadable; fails the test when the
@@ -96,6 +103,25 @@
     }
 }
 
+TEST_F(DataFilesTest, ABackupCutShortIsUnreadableAndLeftAsItWas)
+{
+    // A copy that stopped early, up to one that lacks only the document's closing brace.
+    const std::string whole = hotelText(Json::array(), Json::array({roomJson(1, "101", 1)}),
+                                        Json::array({stayJson(1, "101", "2025-03-01T10:00:00.000")}));
+    const QString file = path("cut.json");
+    for (const std::size_t kept : {std::size_t(1), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        writeFile(file, whole.substr(0, kept));
+        EXPECT_TRUE(refused(file));
+        EXPECT_EQ(fileBytes(file), whole.substr(0, kept));
+    }
+
+    writeFile(file, whole);
+    const auto backup = readBackup(file, clock);
+    EXPECT_EQ(backup->store.rooms().size(), 1u);
+    EXPECT_EQ(backup->store.reservations().size(), 1u);
+}
+
 // The cells a spreadsheet makes of the CSV text when it splits at `separator` and at line ends
 // without minding quotes (as LibreOffice did when told to split at ";").
 std::vector<QString> looseCells(const QByteArray &csv, QChar separator)
